The progress window calls a handler on each Step and Progress, passing an abort flag that the handler may set. The tests check only the maximum and the positions reported by forward steps, and they ignore that flag. A long task depends on it to stop, so a break there would go unnoticed. Please cover what the handler receives: the sender, the position and maximum after steps forward, steps back and a call to Progress, and the abort flag after the user cancels. Also cover a handler that cancels the run itself. The existing checks must stay as strict.

The handler in StepStopsAtTheMaximumAndCompletesWhenReached takes four parameters but uses only two of them. It compares AMax with 3 and appends APos to a list of integers. The TProgressDlg* and the bool& have no names, so the test says nothing about which dialog calls or what state the abort flag is in. The final comparison with 1, 2, 3, 3 pins the order and number of the calls, which is useful and has to survive.

The unnamed bool& is the real gap. The dialog's header describes it as the abort flag, which the handler may set, so it carries information both ways. The task can learn in the handler that the user has cancelled, and it can also decide there to stop. If the dialog passed a copy and dropped the result, the existing handler would behave exactly as before and the test would still pass.

PositionAloneDoesNotCompleteAndAutoCloseCloses has a smaller gap of the same kind. It calls SetPosition(10) and then Progress(10, 10) and checks completion and visibility, but it has no handler at all. The interesting point is that the second call closes the window because AutoClose is on. A task that relies on its handler still needs to hear of that last move, and nothing there checks it.

I want one small recorder in this file instead of a separate lambda in every test. Several tests need the same four arguments, and copies of the lambda would soon differ in what they ignore, which is how the flag is overlooked today. The recorder installs itself through SetOnProgress, checks that the sender is the dialog it was built for, and keeps one text per call.

The text form is "position/maximum", followed by " aborted" when the flag is already raised on entry. I prefer this to a struct with an equality operator and a printer, because a failed comparison of string lists is readable as it stands. The test support code already keeps log entries as joined text in the same spirit. It also means that one expected list covers the positions, the maximum, the flag and the number of calls together.

For the existing step test, the outcome is easy to compare. With a maximum of 3 and four calls of Step(1), the present handler yields the integers 1, 2, 3, 3 and checks AMax separately on each call. The recorder yields "1/3", "2/3", "3/3", "3/3". Both facts are still checked for each call, and the list now also fails if the abort flag arrives raised in a run that nobody has cancelled. The check therefore becomes stricter.

The recorder writes the text before it touches the flag. That order matters for the case where the handler itself cancels. The report in which it raises the flag must show what the dialog passed in, and not what the handler has just written. With AbortAt(3), the third report therefore reads "3/10" without the suffix, and Aborted() is what shows that the value came back to the dialog.

For a handler that cancels, I model the loop a task would run: up to ten items, one Step(1) each, and a look at Aborted() before the next item. With the flag raised at position 3, the loop has to stop after 3 items. If the dialog ignored the handler's value, the loop would go on to 10 and the run would complete, so several expectations would fail at once. This is the behaviour a task depends on, which is why I prefer it to a single check of the flag.

Cancelling must not close the window, whoever raises the flag. The file's opening comment says that cancelling leaves the window open, so the handler test expects the dialog to be visible and not completed after the loop. It then calls close() and expects the window to be gone, because the task itself may always close it. I enable aborting in this test, since that is the ordinary setting for a run that can be cancelled.

The user's cancel is the other direction. After Step(1) and a click on ButtonCancel(), the next Step(1) should still move to 2, because a task may finish the item it is working on. The handler should then receive the raised flag, so the last report is "2/10 aborted", while the first report is "1/10". I compare the first and last reports there, because whether the click itself should also call the handler is a separate question that this test need not settle.

Steps back need their own case. The header says that Step moves within 0 to Max, and a report is useful only if it carries the position reached and not the one requested. From 0 with a maximum of 5, Step(4) gives 4, Step(-1) gives 3, and Step(-10) must give 0. The corresponding reports are "4/5", "3/5" and "0/5". A dialog that reported the raw sum would show -7 in the third one.

The same test calls Progress(8, 6), which changes the maximum during the run. The report should read "6/8", and the bar should agree with both numbers. Position 6 lies below the new maximum of 8, so the run must not count as completed. Before the first move, the test also expects an empty list after Init and Execute, because setting up a run is not progress. I start at 0 there, so the case does not depend on what Execute does with an initial position.

The recorder's lifetime needs some care. The handler holds a pointer to the recorder, so copying the recorder would leave the dialog pointing at the first object, and I forbid that. Each test declares the recorder after the dialog, so the recorder is destroyed first. That is safe as long as destroying the dialog does not call the handler, which is probably so, and the list used today has the same order of lifetimes.

The remaining doubt is about the dialog's own code, because these expectations come from its header and the checks already here. The most telling one is that the step test sets its handler before Init(3, 0) and still expects the reports to begin at 1, so setting the maximum and position probably makes no call. That supports expecting an empty list after SetPosition(10) and exactly one "10/10" after Progress(10, 10). The opening comment should also mention the handler, since the file now covers what it receives and what it can do.

@@ -3,7 +3,8 @@
  * maximum and a position, shown by Execute, and moved on by Step or Progress until the maximum
  * completes it. Until then the window blocks clicks on other windows and resists Esc and its close
  * button; afterwards it can be closed or closes itself. Cancelling raises a flag for the task to
- * see and leaves the window open.
+ * see and leaves the window open. Each Step and Progress reports the position and the maximum to a
+ * handler, which is given that flag too and can raise it itself.
  */
 #include "ui/controls/progressdialog.h"
 
@@ -30,6 +31,34 @@
                     AWidget->mapTo(window, AWidget->rect().center()));
   QApplication::processEvents();
 }
+
+// Keeps each call of a dialog's progress handler as "position/maximum", with " aborted" after it
+// when the abort flag was already raised.
+class TProgressRecorder {
+ public:
+  explicit TProgressRecorder(TProgressDlg& ADialog) {
+    ADialog.SetOnProgress(
+        [this, &ADialog](TProgressDlg* ASender, int AMax, int APos, bool& AAbort) {
+          EXPECT_EQ(ASender, &ADialog);
+          QString report = QString::number(APos) + "/" + QString::number(AMax);
+          if (AAbort) report += " aborted";
+          FReports << report;
+          // Only after the report, which shows the flag as the dialog passed it.
+          if (APos == FAbortAt) AAbort = true;
+        });
+  }
+  // The dialog's handler points to this object.
+  TProgressRecorder(const TProgressRecorder&) = delete;
+  TProgressRecorder& operator=(const TProgressRecorder&) = delete;
+
+  // Makes the handler raise the abort flag when the run reaches APosition.
+  void AbortAt(int APosition) { FAbortAt = APosition; }
+  const QStringList& Reports() const { return FReports; }
+
+ private:
+  QStringList FReports;
+  int FAbortAt = -1;
+};
 
 // The close the window system sends when the user clicks the window's close button.
 void WindowSystemClose(QWidget& AWidget) {
@@ -45,11 +74,7 @@
 
 TEST(ProgressDlgTest, StepStopsAtTheMaximumAndCompletesWhenReached) {
   TProgressDlg dialog;
-  QList<int> reports;
-  dialog.SetOnProgress([&](TProgressDlg*, int AMax, int APos, bool&) {
-    EXPECT_EQ(AMax, 3);
-    reports << APos;
-  });
+  TProgressRecorder recorder(dialog);
   dialog.SetStatusMessage("データ処理中です...");
   dialog.Init(3, 0);
   EXPECT_TRUE(dialog.Execute());
@@ -70,7 +95,7 @@
   // twice in the reports.
   EXPECT_EQ(dialog.Step(1), 3);
   EXPECT_EQ(dialog.ProgressBar()->value(), 3);
-  EXPECT_EQ(reports, QList<int>({1, 2, 3, 3}));
+  EXPECT_EQ(recorder.Reports(), (QStringList{"1/3", "2/3", "3/3", "3/3"}));
 
   // Without AutoClose the completed window stays with an "OK" that closes it.
   EXPECT_TRUE(dialog.isVisible());
@@ -82,13 +107,17 @@
 TEST(ProgressDlgTest, PositionAloneDoesNotCompleteAndAutoCloseCloses) {
   TProgressDlg dialog;
   dialog.Execute();
+  TProgressRecorder recorder(dialog);
   dialog.SetMax(10);
   // Setting the position moves the bar without ending the run, even at the maximum. Progress with
   // the same numbers does end it.
   dialog.SetPosition(10);
   EXPECT_FALSE(dialog.Completed());
+  EXPECT_TRUE(recorder.Reports().isEmpty());
   dialog.SetAutoClose(true);
   dialog.Progress(10, 10);
+  // The handler hears of the move that closes the window as well.
+  EXPECT_EQ(recorder.Reports(), QStringList{"10/10"});
   EXPECT_TRUE(dialog.Completed());
   EXPECT_FALSE(dialog.isVisible());
 
@@ -165,6 +194,67 @@
   }
 }
 
+TEST(ProgressDlgTest, EachMoveReportsThePositionItReaches) {
+  TProgressDlg dialog;
+  TProgressRecorder recorder(dialog);
+  dialog.Init(5, 0);
+  dialog.Execute();
+  // Setting up a run is not progress, so the handler has heard nothing yet.
+  EXPECT_TRUE(recorder.Reports().isEmpty());
+
+  EXPECT_EQ(dialog.Step(4), 4);
+  EXPECT_EQ(dialog.Step(-1), 3);
+  // A step back stops at 0, and the report carries the position reached, not the one asked for.
+  EXPECT_EQ(dialog.Step(-10), 0);
+  // Progress may change the maximum during the run; the report carries the new one.
+  dialog.Progress(8, 6);
+  EXPECT_EQ(dialog.ProgressBar()->maximum(), 8);
+  EXPECT_EQ(dialog.ProgressBar()->value(), 6);
+  EXPECT_FALSE(dialog.Completed());
+  EXPECT_EQ(recorder.Reports(), (QStringList{"4/5", "3/5", "0/5", "6/8"}));
+  dialog.close();
+}
+
+TEST(ProgressDlgTest, TheHandlerSeesTheCancelOfTheUser) {
+  TProgressDlg dialog;
+  TProgressRecorder recorder(dialog);
+  dialog.SetEnabledAbort(true);
+  dialog.Init(10, 0);
+  dialog.Execute();
+  dialog.Step(1);
+  dialog.ButtonCancel()->click();
+  // A task may finish its present item after the cancel; that step still counts and is reported
+  // with the flag raised.
+  EXPECT_EQ(dialog.Step(1), 2);
+  EXPECT_TRUE(dialog.Aborted());
+  EXPECT_EQ(recorder.Reports().first(), "1/10");
+  EXPECT_EQ(recorder.Reports().last(), "2/10 aborted");
+  dialog.close();
+}
+
+TEST(ProgressDlgTest, TheHandlerCanCancelTheRunItself) {
+  TProgressDlg dialog;
+  TProgressRecorder recorder(dialog);
+  recorder.AbortAt(3);
+  dialog.SetEnabledAbort(true);
+  dialog.Init(10, 0);
+  dialog.Execute();
+  // The loop of a task: one step per item until the flag is raised.
+  int items = 0;
+  while (items < 10 && !dialog.Aborted()) {
+    dialog.Step(1);
+    ++items;
+  }
+  EXPECT_EQ(items, 3);
+  EXPECT_TRUE(dialog.Aborted());
+  EXPECT_EQ(recorder.Reports(), (QStringList{"1/10", "2/10", "3/10"}));
+  // As after the user's cancel, the window stays until the task closes it.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Completed());
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ProgressDlgTest, LooksRight) {
   TProgressDlg dialog;
   dialog.SetStatusMessage("データを再構築しています...");
